In the settings menu's detail panel, the legend under the controller or keyboard picture ignores how much room it really has. When the texts above leave little height, controller legend lines are drawn over them, and keyboard legend lines run below the panel's lower limit. A line that is too wide even at the smallest text size runs on past the right limit. The legend should start below what is already drawn, shrink down to half its normal size when height is short, and wrap over-wide lines. A legend that already fits the panel should keep its size and spacing.

The legend's position rests on one assumption: every line takes exactly `S(34)`. `DrawButtonPicture` multiplies the number of lines by that value, subtracts the product from `bottom`, and uses the result both as `legend_start` and, with another `S(12)` taken off, as the picture's `lower_edge`. Nothing compares the result with `y`, the position where the content above ends. The calculation is therefore right only while there is plenty of height.

In controller mode, a shortage of height pushes the legend upwards. Take scale 1, a `bottom` of 900, a `y` of 700 and seven legend lines. The present lines compute 7 × 34 = 238 and start the legend at 662, which is 38 above `y`. The first line of the legend then lands on whatever was drawn last above the picture.

In keyboard mode the fault goes the other way, because `legend_start` is replaced by `y + height + S(24)`. `DrawKeyboardPicture` returns 0 when its rectangle is too small. With the same `bottom` and `y` and nine lines, `lower_edge` is 582, so there is no room for a picture. The legend starts at 724 and needs 306, so it ends at 1030, which is 130 below `bottom`.

Keyboard mode also has a smaller error that does not need a cramped panel. The picture may reach down to `lower_edge`, which keeps only 12 free above the legend, while the legend is placed 24 below the picture. With three lines and a `y` of 500, a keyboard that uses its whole rectangle ends at 786. The legend then starts at 810 and ends at 912, although `bottom` is 900. The reserved gap and the gap that is used have to be the same value.

The third weakness is the width. `DrawLegend` reduces the text one step at a time while it is wider than `x1 - x0 - S(30)`, but it stops at about `S(14)` and then draws the text without a wrap width. A long row name followed by several button combinations, probably more often in German, can still be too wide at that size, and then it continues past `x1`.

These problems belong together, because a wrapped line is taller than `S(34)` and so a line count can no longer give the legend's height. I want to measure the legend once, before the picture is placed, and use that same measurement for reserving the space and for drawing. `MeasureLegend` does this for a given `shrink`, and it stores for each line the text size, the wrap width and the height.

The existing size reduction moves into the measurement with the same steps, so at a `shrink` of 1 a line gets the text size it gets today. Only a text that is still too wide afterwards receives a wrap width. Every other line keeps a wrap width of 0, which `DrawMenuText` takes as no wrapping, and keeps its height of `S(34)`. I prefer this to passing the wrap width every time, since a text that fits exactly could otherwise break because of rounding.

For a wrapped line, the height is the measured text height plus `S(8)`, but at least `S(34)`. The 8 covers the offset of 4 above the text and an equal space below it. If two text lines at size 14 measure 28, which is probably what the font gives, the row becomes 36 high and the next dot moves down by 2. Today the same text would stay on one line and leave the panel's text area.

When the height is short, `FitLegend` repeats the measurement at 0.9, 0.8 and so on, down to 0.5, and stops at the first result that fits between `y` and `bottom`. In the controller example the room is 200. At 0.9 the seven lines need 214.2, which is too much, and at 0.8 they need 190.4. The legend then starts at 709.6, below `y`, with its text at size 16 instead of 20.

In the keyboard example with nine lines, 0.7 gives 214.2 and 0.6 gives 183.6. The legend starts at 700 and ends at 883.6, inside the limit of 900. Without a picture there is nothing to keep a distance from, so I start directly at `y` and drop the gap of 24. For the larger keyboard example, reserving 24 moves `lower_edge` to 774, and the legend runs from 798 to exactly 900. The keyboard may become slightly smaller there, which is the price of keeping the legend inside.

I considered simply clamping `legend_start` to `y`. That cures the overlap in controller mode, but it turns it into an overflow at the bottom. Leaving out the lines that do not fit would keep the layout tidy, but it would hide key or button assignments, and explaining those is the legend's purpose. Smaller text keeps every assignment on the screen. I stop at half size because the text is at most 10 units high there and anything smaller is of little use. If even that is too tall, the legend begins at `y` and the excess goes downwards, so it does not cover the content above.

The picture still gives way before the legend shrinks, as it does now: the full-size legend is reserved first, and the picture gets the rest. The dot, its radius and the text offsets have to follow `shrink` as well, otherwise dots with a radius of 9 would touch at a spacing of 17. The empty legend's "Off" text uses the same factor, and `MeasureLegend` reserves one line for it just as the `std::max` on the line count does today.

The added cost is some text measurement per frame. A legend that fits is measured once, with one extra width check per line, and the most cramped case is measured six times. With a legend of a few lines I do not think this justifies a cache, which would also have to notice changes of the UI scale, the language and the bindings.

A test should call `DrawDetailPanel` with a low panel and a button row, and check that the legend's vertices stay between the end of the content above and the lower limit, in both modes. A second case should use a row name too wide at size 14 and check the right limit and the position of the following line. A third should use a roomy controller panel with short names and pin the present spacing of 34 and the legend's position at the bottom, since that layout must not move. Keyboard mode deserves its own case with a picture limited by height, because that is where the mismatch between 12 and 24 appears.

@@ -302,31 +302,83 @@
   DrawControllerPicture(list, min, max, State().controller_family, marks);
 }
 
-// Draws one line of dot and text per entry, 34 apart. An empty legend means an action switched
-// off, which is said in words.
-void DrawLegend(ImDrawList* list, const std::vector<LegendLine>& legend, float x0, float x1,
-                float start, bool keyboard) {
+// One legend line as measured: the size of its text, the width it wraps at (0: no wrapping) and
+// the height it takes, spacing included.
+struct LegendRow {
+  float text_size = 0;
+  float wrap_width = 0;
+  float height = 0;
+};
+
+// The measured legend. Dots, text and spacing all follow shrink, which is 1 at the normal size.
+struct LegendLayout {
+  float shrink = 1.0f;
+  float height = 0;
+  std::vector<LegendRow> rows;  // one per legend line
+};
+
+LegendLayout MeasureLegend(const std::vector<LegendLine>& legend, float width, float shrink) {
+  LegendLayout layout;
+  layout.shrink = shrink;
+  const float text_width = width - S(30) * shrink;
+  for (const LegendLine& line : legend) {
+    LegendRow row;
+    row.text_size = S(20) * shrink;
+    row.height = S(34) * shrink;
+    // Long texts shrink one step at a time from 20 to no less than 14.
+    while (TextSize(BodyFont(), row.text_size, line.text).x > text_width &&
+           row.text_size > S(14) * shrink) {
+      row.text_size -= S(1) * shrink;
+    }
+    // A text that is too wide even then wraps, and its row grows with it.
+    if (TextSize(BodyFont(), row.text_size, line.text).x > text_width) {
+      row.wrap_width = text_width;
+      const float text_height = TextSize(BodyFont(), row.text_size, line.text, text_width).y;
+      row.height = std::max(row.height, text_height + S(8) * shrink);
+    }
+    layout.height += row.height;
+    layout.rows.push_back(row);
+  }
+  // At least one line is reserved, which an empty legend needs for its "Off" text.
+  layout.height = std::max(layout.height, S(34) * shrink);
+  return layout;
+}
+
+// The legend at the largest size that fits into room, in steps of a tenth down to half the normal
+// size. Seven lines need 238 at scale 1; a room of 200 takes them at 0.8, where they need 190.4.
+LegendLayout FitLegend(const std::vector<LegendLine>& legend, float width, float room) {
+  LegendLayout layout = MeasureLegend(legend, width, 1.0f);
+  for (int tenths = 9; tenths >= 5 && layout.height > room; --tenths) {
+    layout = MeasureLegend(legend, width, static_cast<float>(tenths) / 10.0f);
+  }
+  return layout;
+}
+
+// Draws one line of dot and text per entry, as measured in layout. An empty legend means an action
+// switched off, which is said in words.
+void DrawLegend(ImDrawList* list, const std::vector<LegendLine>& legend, const LegendLayout& layout,
+                float x0, float start, bool keyboard) {
+  const float shrink = layout.shrink;
   if (legend.empty() && !keyboard) {
-    DrawMenuText(list, BodyFont(), S(20), ImVec2(x0, start + S(4)), kBodyText,
+    DrawMenuText(list, BodyFont(), S(20) * shrink, ImVec2(x0, start + S(4) * shrink), kBodyText,
                  Pick("Off: no controller button", "Aus: keine Controller-Taste"));
     return;
   }
+  float top = start;
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const float top = start + static_cast<float>(i) * S(34);
+    const LegendRow& row = layout.rows[i];
     // Keyboard lines bring their own colours, because the line about the game's keys does not use
     // the palette; controller lines take theirs from their position.
     const ImU32 colour = keyboard ? legend[i].colour : LegendColour(i);
-    list->AddCircleFilled(ImVec2(x0 + S(10), top + S(16)), S(9), colour);
-    float size = S(20);
-    // Long texts shrink one step at a time from 20 to no less than 14.
-    while (TextSize(BodyFont(), size, legend[i].text).x > x1 - x0 - S(30) && size > S(14)) {
-      size -= S(1);
-    }
-    DrawMenuText(list, BodyFont(), size, ImVec2(x0 + S(30), top + S(4)), kWhite, legend[i].text);
-  }
-}
-
-// Gathers the legend first, because its number of lines decides how much height is left for the
+    list->AddCircleFilled(ImVec2(x0 + S(10) * shrink, top + S(16) * shrink), S(9) * shrink, colour);
+    DrawMenuText(list, BodyFont(), row.text_size,
+                 ImVec2(x0 + S(30) * shrink, top + S(4) * shrink), kWhite, legend[i].text,
+                 row.wrap_width);
+    top += row.height;
+  }
+}
+
+// Gathers and measures the legend first, because its height decides how much is left for the
 // picture above it.
 void DrawButtonPicture(const SettingsMenuDialog& dialog, ImDrawList* list, const Setting& row,
                        ImVec2 min, ImVec2 max, float y) {
@@ -349,11 +401,13 @@
   } else {
     legend = ControllerLegend(dialog, row);
   }
-  // At least one line is reserved, which an empty legend needs for its "Off" text. Three lines
-  // above a bottom of 900 at scale 1 start at 798 and let the picture reach down to 786.
-  const float lines = static_cast<float>(std::max<std::size_t>(1, legend.size()));
-  const float lower_edge = bottom - lines * S(34) - S(12);
-  float legend_start = bottom - lines * S(34);
+  const LegendLayout layout = FitLegend(legend, x1 - x0, bottom - y);
+  // Three lines above a bottom of 900 at scale 1 start at 798 and let a controller reach down to
+  // 786 and a keyboard to 774.
+  const float gap = dialog.keyboard_mode ? S(24) : S(12);
+  const float lower_edge = bottom - layout.height - gap;
+  // Never above y, where the texts and chips drawn so far end.
+  float legend_start = std::max(y, bottom - layout.height);
   if (dialog.keyboard_mode) {
     std::vector<KeyHighlight> keys;
     for (KeyLabel& label : key_labels) {
@@ -362,12 +416,13 @@
     const float height =
         DrawKeyboardPicture(list, ImVec2(x0, y), ImVec2(x1, lower_edge), keys, State().german);
     // The keyboard picture reports the height it used, so the legend follows right below it
-    // instead of staying at the bottom edge.
-    legend_start = y + height + S(24);
+    // instead of staying at the bottom edge. A height of 0 means that no keyboard was drawn, and
+    // the legend takes its place.
+    legend_start = height > 0 ? y + height + gap : y;
   } else if (!DrawGameControllerPicture(list, legend, x0, x1, y, lower_edge)) {
     DrawDrawnControllerPicture(list, legend, ImVec2(x0, y), ImVec2(x1, lower_edge));
   }
-  DrawLegend(list, legend, x0, x1, legend_start, dialog.keyboard_mode);
+  DrawLegend(list, legend, layout, x0, legend_start, dialog.keyboard_mode);
 }
 
 }  // namespace
